Several mouse tests pass even when the behaviour they name is broken. The finger test sends its made-up mouse events only before the finger, so a pointer that obeyed them would go unnoticed. The scripted touch test stops before an older touch moves. The secondary button is checked only for being held, the middle button not at all, and the injected mouse is never combined with the real one. Please sharpen these cases so that they fail when the pointer follows the wrong source or a button change lands on the wrong button. Keep the existing checks.

The weakness is in the tests themselves: a few of them state a rule in their name or comment and then check something that would also hold if the rule were broken. I want each of these cases to fail when its own rule is broken, without changing any expectation that stands today. The engine's behaviour is not in question, so whatever I add has to follow from the contracts in the input headers and from the checks that already pass.

MouseEventsMadeFromFingersAreIgnored is the clearest example. It pushes a motion and a press marked SDL_TOUCH_MOUSEID at (300, 300), then puts a finger down at half the window's width and height, and expects the pointer at (400, 300). Because the finger comes last, it probably overwrites whatever the earlier motion did. An input system that ignored the made-up press but obeyed the made-up motion would move to (300, 300), then to (400, 300), and pass.

The cure is to send made-up events when no later touch report can hide them. In the first frame I push one more motion after the finger. That alone may not be enough, because an implementation could apply the touches after it has drained the whole event queue. So I add a second frame in which the finger rests and a motion and a press arrive at window position (310, 200). If they were obeyed, the pointer would read (310, 400), since the screen is 600 high and y is counted from the bottom, and the button would read "down held ". The correct result is still (400, 300), an empty button state and one touch.

ThePointerFollowsScriptedTouches has a similar gap. Its provider reports a touch at (10, 10), and in frame 2 adds a second one at (50, 60), which has just begun. The pointer is expected at (10, 10) and then at (50, 60). A pointer that simply took the last entry of the touch list would give exactly the same two values, although InputSystem documents that the pointer follows the latest touch that came down or moved.

To separate the two rules I keep the second touch in the list after frame 2, now Stationary, and let the script run for two more frames. In frame 3 both touches rest, so the pointer has to stay at (50, 60), and a pointer that went to the first entry would show (10, 10). In frame 4 the first touch is Moved to (20, 30) while the second still rests at the end of the list. The documented rule gives (20, 30), while the last-entry rule gives (50, 60). Only one touch changes in that frame, so the test does not depend on how ties between moving touches are settled.

OtherButtonsAreNotThePrimaryOne reads the right button only through getMouseButton(1). That shows it is held, but a missing down flag or a release that never arrives would pass. The buttonState helper already turns the three flags into text, yet it is fixed to index 0. I give it a button parameter that defaults to 0, so every existing call keeps its meaning and the same compact text becomes available for indices 1 and 2. Writing out three separate flag checks for each button would be longer and easier to get incomplete.

With that helper, the right press must read "down held " at index 1 and leave index 2 empty. I also read index 3. It is SDL's number for the right button and the first index past the engine's three buttons, so it catches both an SDL number passed through unchanged and a bounds check that is off by one. The check on index 7 stays. After that, the primary button goes down while the right one is held, and the right one is released while the primary stays held, so each of them has to keep its own state across frames.

Changes that arrive in the same frame need a case of their own. MouseButtonState limits one button to one change per frame, and InputSystem holds one such object per button. I therefore queue a press and a release of the primary button, followed by a press of the middle one. The first frame must read "down held " for both buttons, and the second must read "up " for the primary and "held " for the middle. If all buttons shared one queue, the middle press would wait behind the primary's release, and index 2 would still be empty in the first frame. This case also pins SDL_BUTTON_MIDDLE to index 2.

InjectedMouseFeedsTheSameButtonState promises one state shared by the injected and the real mouse, but its last checks see only an injected press at (18, 28). Two separate states, merged when they are read, would probably satisfy them. I continue from that held button with a release from the real mouse at window position (19, 29). With one shared state this reads "up " and puts the pointer at (19, 571). With separate states the injected press would remain, and the text would still contain "held ".

I then test the opposite direction: a real press, followed in the next frame by an injected release at (21, 31). The pointer must read (21, 31) without a flip, because injected positions already count from the bottom left. I put the press and the release in different frames on purpose. The order in which SDL events and injections are applied within one frame is not something these tests should fix. For the same reason I do not check the pointer in the frame where two injections are queued together.

Two comments have to follow the code. The opening comment speaks of the primary button only and of one change of "the button" per frame, which is too narrow once the secondary and middle buttons are followed as well. The helper needs a line saying that its argument is the engine's button index, because SDL numbers the buttons differently and the two are easy to confuse.

No fixture change is needed. The mouseButton helper already takes the device and the SDL button, and mouseMotion takes the device. The main risk is expecting more than the engine promises, so every new value comes either from a rule written in the input headers or from the conversion 600 - y that the fixture's screen size gives. Nothing that is checked today is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
- * Follows the primary mouse button and the pointer frame by frame, with input from SDL events,
- * fingers, a scripted touch provider and injectMouse. Each test queues input, calls frame() and
- * compares the button's state as text. Down and up last for one frame each, and at most one change
- * of the button is reported per frame, so quick clicks take several frames to play out.
+ * Follows the mouse buttons and the pointer frame by frame, with input from SDL events, fingers,
+ * a scripted touch provider and injectMouse. Each test queues input, calls frame() and compares
+ * a button's state as text. Down and up last for one frame each, and at most one change of each
+ * button is reported per frame, so quick clicks take several frames to play out.
  */
 #include <string>
 
@@ -15,11 +15,12 @@
 
 // Joins the flags in a fixed order, each with a space after it. The frame of a press reads "down
 // held ", while the frame of a release reads only "up ".
-std::string buttonState() {
+// The button is the engine's index (0 is the primary one), not SDL's number.
+std::string buttonState(int button = 0) {
     std::string s;
-    if (Input::getMouseButtonDown(0)) s += "down ";
-    if (Input::getMouseButton(0)) s += "held ";
-    if (Input::getMouseButtonUp(0)) s += "up ";
+    if (Input::getMouseButtonDown(button)) s += "down ";
+    if (Input::getMouseButton(button)) s += "held ";
+    if (Input::getMouseButtonUp(button)) s += "up ";
     return s;
 }
 
@@ -66,34 +67,81 @@
     mouseMotion(300, 300, SDL_TOUCH_MOUSEID);
     mouseButton(true, 300, 300, SDL_TOUCH_MOUSEID);
     down(1, 0.5f, 0.5f);
+    mouseMotion(300, 300, SDL_TOUCH_MOUSEID);
     frame();
     EXPECT_EQ(buttonState(), "");
     EXPECT_EQ(Input::touchCount(), 1); // the finger itself counts once, as a touch
     // The pointer follows the finger, not the mouse events made from it.
     EXPECT_EQ(Input::mousePosition(), glm::vec3(400, 300, 0));
+
+    // The finger rests in this frame, so it cannot hide a pointer moved by these events.
+    mouseMotion(310, 200, SDL_TOUCH_MOUSEID);
+    mouseButton(true, 310, 200, SDL_TOUCH_MOUSEID);
+    frame();
+    EXPECT_EQ(buttonState(), "");
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(400, 300, 0));
 }
 
 TEST_F(MouseTest, ThePointerFollowsScriptedTouches) {
     input->setTouchProvider([](std::uint64_t frame, std::vector<Touch>& out) {
-        out.push_back({0, {10, 10}, frame == 1 ? TouchPhase::Began : TouchPhase::Stationary});
-        // In frame 2 both touches are present, and the pointer goes to the one that has just
-        // begun.
-        if (frame == 2) out.push_back({1, {50, 60}, TouchPhase::Began});
+        // The first touch begins in frame 1 and rests until it moves in frame 4.
+        const glm::vec2 first = frame < 4 ? glm::vec2(10, 10) : glm::vec2(20, 30);
+        TouchPhase phase = frame == 1 ? TouchPhase::Began : TouchPhase::Stationary;
+        if (frame == 4) phase = TouchPhase::Moved;
+        out.push_back({0, first, phase});
+        // From frame 2 on both touches are present; the second one begins there and then rests.
+        if (frame >= 2)
+            out.push_back({1, {50, 60}, frame == 2 ? TouchPhase::Began : TouchPhase::Stationary});
     });
     frame();
     EXPECT_EQ(Input::mousePosition(), glm::vec3(10, 10, 0));
+    // The pointer goes to the touch that has just begun.
     frame();
     EXPECT_EQ(Input::mousePosition(), glm::vec3(50, 60, 0));
+    // Both touches rest, and so does the pointer.
+    frame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(50, 60, 0));
+    // The older touch moves and takes the pointer back, though it is not the last in the list.
+    frame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(20, 30, 0));
 }
 
 TEST_F(MouseTest, OtherButtonsAreNotThePrimaryOne) {
     mouseButton(true, 10, 10, 0, SDL_BUTTON_RIGHT);
     frame();
     EXPECT_EQ(buttonState(), "");
-    // SDL numbers the right button 3, the engine 1. An index without a button reads as not
-    // pressed.
+    // SDL numbers the right button 3, the engine 1.
     EXPECT_TRUE(Input::getMouseButton(1));
+    EXPECT_EQ(buttonState(1), "down held ");
+    EXPECT_EQ(buttonState(2), "");
+    // An index without a button reads as not pressed, and SDL's 3 is such an index here.
+    EXPECT_EQ(buttonState(3), "");
     EXPECT_FALSE(Input::getMouseButton(7));
+
+    // Pressing one button or releasing the other leaves the state of its neighbour alone.
+    mouseButton(true, 10, 10);
+    frame();
+    EXPECT_EQ(buttonState(), "down held ");
+    EXPECT_EQ(buttonState(1), "held ");
+    mouseButton(false, 10, 10, 0, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_EQ(buttonState(), "held ");
+    EXPECT_EQ(buttonState(1), "up ");
+}
+
+TEST_F(MouseTest, EachButtonQueuesItsOwnChanges) {
+    mouseButton(true, 10, 10);
+    mouseButton(false, 10, 10);
+    mouseButton(true, 10, 10, 0, SDL_BUTTON_MIDDLE);
+    // The release of the primary button waits for the second frame; the press of the middle one,
+    // though it came later, does not wait behind it.
+    frame();
+    EXPECT_EQ(buttonState(), "down held ");
+    EXPECT_EQ(buttonState(2), "down held ");
+    frame();
+    EXPECT_EQ(buttonState(), "up ");
+    EXPECT_EQ(buttonState(2), "held ");
 }
 
 TEST_F(MouseTest, InjectedMouseFeedsTheSameButtonState) {
@@ -115,6 +163,20 @@
     frame();
     EXPECT_EQ(buttonState(), "down held ");
     EXPECT_EQ(Input::mousePosition(), glm::vec3(18, 28, 0));
+
+    // The real mouse releases what was injected; its y counts from the top: 600 - 29 = 571.
+    mouseButton(false, 19, 29);
+    frame();
+    EXPECT_EQ(buttonState(), "up ");
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(19, 571, 0));
+    // And an injected release ends a press of the real mouse.
+    mouseButton(true, 20, 30);
+    frame();
+    EXPECT_EQ(buttonState(), "down held ");
+    input->injectMouse(false, {21, 31});
+    frame();
+    EXPECT_EQ(buttonState(), "up ");
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(21, 31, 0));
 }
 
 } // namespace
